In the import/export database window, the export and import handlers each assemble their own closing message, list the items that failed, show the box and close the dialog. The code that runs the copy also spells out the same three buttons twice, once to disable them and once to enable them. A fix to one copy of this code can easily miss the other. Please have each of these shared steps stated once. This is a cleanup only: message texts, the order and punctuation of listed items, captions, icons and button behaviour must stay exactly as they are.

A successful export and a successful import end in the same way. Each handler collects the names of items that could not be handled and starts a message with a translated success text and the folder. If there are failures, it adds a blank line, a translated heading, a colon and the names. Then it shows the message with donecaption and the information icon and calls accept. These steps stand in full in both BitBtn2Click and BitBtn1Click, and only the texts and the sources of the names differ.

The separator is repeated even more often. Each statement that adds a name to failures also appends a comma and a space, which makes one such statement in the export and three in the import. The layout of the list is therefore decided in four statements, while the heading it belongs to is added further down in each handler. Anyone who wants to change how failures are listed has to find all of them.

runlong has a smaller case of the same problem. It loops over BitBtn1, BitBtn2 and Button1 to disable them before the job, and over the same three to enable them afterwards. Both loops cast every pointer to QWidget, although all three are QPushButton pointers and can form a list without a cast. If a fourth control had to be blocked during a copy and were added to the first loop only, it would stay disabled after the copy.

For the ending I want one function that takes the window, the success text, the heading for failures and the failed names as a QStringList. It builds the message, shows the box and calls accept. It can be a free function in the unnamed namespace, because everything it needs from the window is public: donecaption is a public constant of TForm8, and accept is a public slot of QDialog. The handlers still call text and reportname themselves, since those are private members, and pass in finished strings. A private member function would work too, but it would need a declaration in the class, and this cleanup has no reason to touch the interface.

Passing a list instead of a prepared string lets the handlers say only which items failed. The function alone then knows about the comma, the colon and the blank line. QStringList::join looks like the obvious tool, but it puts the separator only between names, while today's message also ends with a comma and a space. Dropping that ending would be a visible change of text, so I append the separator after every name in a loop. The test for an empty list also means the same as today's test for an empty string, because each failed item adds at least the separator to that string.

Take an export into a folder displayed as /backup/new/, with two failed items whose report names are Notes and Tasks. The present lines collect "Notes, Tasks, " and, in English, show "Database was exported to folder /backup/new/", a blank line, and "Unable to export following folders: Notes, Tasks, ". With the new lines the list holds Notes and Tasks, and the shared function produces the same text, including the final comma and space. If nothing failed, both versions show only the first sentence.

The import keeps two peculiarities. Its success text ends with a full stop after the folder, which the export's does not, so each handler still composes that sentence itself. Its failures also come in a fixed order: missing files, then old items that could not be deleted, then missing folders. I leave those three loops where they are and change only what they append. For an undeleted item reported as Notes, the entry is "Notes - error while deleting old records", and the shared function adds the separator behind it as before.

One small difference is that the heading for failures is now fetched through text even when there are none. It is only handed over as a string and is not used when the list is empty, so the message does not change. The order of box first and accept second stays too, and the import's emit of imported still comes before any of this, so the new data should be loaded before the message box opens.

In runlong a local lambda with a bool parameter is enough, because both uses are in that function. It names the three buttons once, without casts, and is called with false where the first loop stands and with true where the second one stands. busy_ is still set before the buttons are disabled and cleared after they are enabled again, so a click handler sees the same state as now.

Tests already call BitBtn1Click and BitBtn2Click directly, and they should pass unchanged. The case most worth pinning down is the exact text with failures, including the trailing separator, for both directions. For the import, it should combine a missing file, an undeleted item and a missing folder, so that the order is checked as well. A further check that the three buttons are enabled again once a copy has ended would cover the lambda.

@@ -45,6 +45,21 @@
     "error while deleting old records",
 };
 
+// Ends a successful export or import: shows `success` and closes `form`. The names in `failures`,
+// if any, follow after a blank line and the heading `unable`. Each name has ", " behind it, the
+// last one too. The texts come translated.
+void finishwithreport(TForm8 &form, const QString &success, const QString &unable, const QStringList &failures)
+{
+    QString message = success;
+    if (!failures.isEmpty())
+        message += QStringLiteral("\n\n") + unable + QStringLiteral(": ");
+    for (const QString &failure : failures)
+        message += failure + QStringLiteral(", ");
+    prompter().messagebox(&form, message, TForm8::donecaption, mb::iconinformation);
+    // Closing with accept also ends the modal exec that showexport or showimport started.
+    form.accept();
+}
+
 } // namespace
 
 // dbpath_ is kept ending in a slash, like chosenfolder's result, so usablefolder and the export
@@ -256,9 +271,11 @@
     // Besides disabling the buttons, busy_ makes both click handlers and reject return at once
     // until the job ends.
     busy_ = true;
-    for (QWidget *w : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2),
-                       static_cast<QWidget *>(Button1)})
-        w->setEnabled(false);
+    auto enablebuttons = [this](bool enabled) {
+        for (QPushButton *b : {BitBtn1, BitBtn2, Button1})
+            b->setEnabled(enabled);
+    };
+    enablebuttons(false);
     progress_->setValue(0);
     progress_->show();
 
@@ -293,9 +310,7 @@
     delete worker;
 
     progress_->hide();
-    for (QWidget *w : {static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2),
-                       static_cast<QWidget *>(Button1)})
-        w->setEnabled(true);
+    enablebuttons(true);
     busy_ = false;
     return finished;
 }
@@ -356,19 +371,14 @@
         return;
     }
 
-    QString failures;
+    QStringList failures;
     // Items that could not be copied are listed after the success text, but the export still
     // counts as done.
     for (const backup::Item *item : result.failed)
-        failures += reportname(*item) + QStringLiteral(", ");
-    QString message = text(QStringLiteral("Database was exported to folder")) + QLatin1Char(' ')
-                      + QDir::toNativeSeparators(target);
-    if (!failures.isEmpty())
-        message += QStringLiteral("\n\n") + text(QStringLiteral("Unable to export following folders"))
-                   + QStringLiteral(": ") + failures;
-    prompter().messagebox(this, message, donecaption, mb::iconinformation);
-    // Closing with accept also ends the modal exec that showexport started.
-    accept();
+        failures << reportname(*item);
+    const QString success = text(QStringLiteral("Database was exported to folder")) + QLatin1Char(' ')
+                            + QDir::toNativeSeparators(target);
+    finishwithreport(*this, success, text(QStringLiteral("Unable to export following folders")), failures);
 }
 
 void TForm8::BitBtn1Click()
@@ -431,28 +441,23 @@
 
     // In the order the items were copied: files, old folders that stayed,
     // then folders the backup lacks.
-    QString failures;
+    QStringList failures;
     // missing() is walked twice: first its files and then, after the undeleted items, its folders.
     for (const backup::Item *item : import.missing()) {
         if (!item->folder)
-            failures += reportname(*item) + QStringLiteral(", ");
+            failures << reportname(*item);
     }
     for (const backup::Item *item : import.undeleted())
-        failures += reportname(*item) + QStringLiteral(" - ") + text(QStringLiteral("error while deleting old records"))
-                    + QStringLiteral(", ");
+        failures << reportname(*item) + QStringLiteral(" - ") + text(QStringLiteral("error while deleting old records"));
     for (const backup::Item *item : import.missing()) {
         if (item->folder)
-            failures += reportname(*item) + QStringLiteral(", ");
-    }
-    QString message = text(QStringLiteral("Current database was replaced by database from folder"))
-                      + QLatin1Char(' ') + QDir::toNativeSeparators(folder) + QLatin1Char('.');
-    if (!failures.isEmpty())
-        message += QStringLiteral("\n\n")
-                   + text(QStringLiteral(
-                       "Unable to import following folders (do not need to be an error if database version was older)"))
-                   + QStringLiteral(": ") + failures;
+            failures << reportname(*item);
+    }
+    const QString success = text(QStringLiteral("Current database was replaced by database from folder"))
+                            + QLatin1Char(' ') + QDir::toNativeSeparators(folder) + QLatin1Char('.');
+    const QString unable = text(QStringLiteral(
+        "Unable to import following folders (do not need to be an error if database version was older)"));
     // The import counts as done even when failures are listed, as the text itself says they need
     // not be errors.
-    prompter().messagebox(this, message, donecaption, mb::iconinformation);
-    accept();
-}
+    finishwithreport(*this, success, unable, failures);
+}
